Fetching from a sort run copies every record into the run's `cur` buffer, even when the row already lies in one piece in an in-memory page of its temporary table. A merge fetches each record once per pass, so those copies add work that yields the same bytes. Such a record should be handed out directly from its page. Rows that share their page's directory, and rows of tables moved to the temporary file, should still arrive contiguous. Contents, lengths and return codes stay the same. A fetched record must stay valid until the next fetch from, append to or drop of its run.

`fetch` opens the run's scan if needed, asks `ittScanNext` for a row and receives two pointers, `dir` for the directory and `base` for the address that the column offsets count from. It computes `hl`, the directory length, and `end`, the end of the last column. Then it always resizes `cur` to `end`, copies `hl` bytes from `dir` and `end - hl` bytes from `base + hl`, and hands out `cur.data()`.

The reason for the copy is stated in the comment above it: a row may share its page's directory, and the merge compares contiguous records. That reason covers only rows whose directory and values lie apart. When `dir` and `base` are the same address, bytes 0 to `end - 1` starting at `dir` already form the record that the two `memcpy` calls would rebuild. The present code never makes this distinction, so every row pays for the shared case.

The cost matters because `fetch` runs for every record of every merge pass. `sortMerge` takes at most 15 runs at a time, so a sort with many runs moves its records through several passes. A record appended to a new run has to be copied into that table's page in any case, but the extra copy into `cur` serves nobody when the source is already in one piece. Records with columns of varying length should gain most, because their directories differ and they probably carry their own.

Pointer equality is the right test for contiguity. The scan's contract says that the offsets of the directory apply to the base, so `dir == base` is enough to prove that the record is one piece, and I need no knowledge of slot flags or page layout. I could fetch the slot word and look at `ITT_SLOT_SHARED`, but that would tie the sort to page internals, and it could still send a row to the copy although its two pointers happen to coincide.

Contiguity alone is not enough, because the merge holds one record of each run while it fetches from the others. The bytes must therefore stay where they are until the same run is fetched again. For a table in memory, the scan's page is one of the table's own pages. For a table in the temporary file, the page may be the scan's read buffer. I therefore hand out rows in place only when `cb->storage` is `ITT_STORE_MEMORY`, and copy the others as today.

That condition is deliberately conservative. The scan's buffer probably also stays unchanged between two calls on the same scan, so file tables could perhaps be served in place too. However, the gain there would be small next to the cost of reading the page, and the sort would then depend on how the temporary-table code manages its buffers. The in-memory case carries less risk, because `IttScan` itself keeps a pointer to the table's page from one call to the next.

Take a record with `hl` 4 and `end` 8 that carries its own directory at offset 32 of an in-memory page. Both pointers name offset 32. Today `cur` is resized to 8 bytes, two copies of 4 bytes each fill it, and the caller gets `cur.data()` with length 8. Afterwards the caller gets the address at page offset 32, also with length 8, and `cur` is not touched. The eight bytes are the same in both cases.

Now take a second row in that page that shares the directory at offset 32 and has its four value bytes at offset 40. Its `base` is then offset 36, so the pointers differ. Today's copy takes bytes 32 to 35 and 40 to 43, and the new code does exactly the same through `gather`. Handing out `dir` here would give the wrong values, since bytes 36 to 39 belong to the first row. A file-mode row whose pointers coincide also goes through `gather`, because it fails the storage condition.

The validity check stays ahead of the choice between the two paths. A row with `hl` below 2 or `end` below `hl` still returns `ERR_ENG_INTNL` with `end` as its value, whether or not it would be served in place. The scan's own codes, including the end of the run, still return before either path is reached. I also move the opening of the scan into a small helper, so that `fetch` reads as open, next, check and deliver.

The lifetime rules need restating, because a record can now live in a page. `create` grows the vector of runs, which moves each `cur` together with its buffer and does not affect table pages, so both kinds of pointer survive. `append` is different: adding rows can move a table from memory to the temporary file, and a record taken in place from that same table would then be lost. Today such a record survives in `cur`, so this narrows what a caller may assume.

I accept that narrowing instead of copying defensively, because a merge writes its result into new runs queued behind the others, so it has no cause to append to a run that it is reading. The order in `sortMerge` should still be checked for this. `drop` already ends the life of a record today, since it empties `cur`, and the pages go with the table. The comments at these three places should state the rules, because the next person to change them will rely on them.

A test should append records with differing column lengths to an in-memory run and check that each fetch gives the same bytes and length as the input, with `cur` left empty. Records with identical directories should cover the shared case. Lowering the page limit through `ittConfigure` should push a run into the file and confirm that its rows still arrive whole. Interleaved fetches from two runs, with a `create` between them, should confirm that the record held from the first run is unchanged.

@@ -3,6 +3,9 @@
  * is an index into SortIttRuns::runs; entries are not erased, so numbers stay valid, and a null cb
  * marks a dropped run. The merge creates a run, appends records, fetches them back through a scan
  * and drops the table, while sortIttDropAll collects what a failed sort leaves.
+ *
+ * A fetched record is handed out where it lies when it is in one piece in an in-memory page of the
+ * table. Any other record is put together in the run's cur first.
  */
 #include "eng/sort/sortitt.h"
 
@@ -22,30 +25,49 @@
     return &r->runs[static_cast<std::size_t>(run)];
 }
 
-// The record handed out lives in the run's cur, so it holds until the next fetch or drop of the
-// same run. The scan's codes, end of run included, pass through unchanged.
+// Opens the run's scan at its first fetch; later fetches go on with the same scan.
+int openScan(db_act* act, SortIttRun* r) {
+    if (r->scan != nullptr) return 0;
+    return ittScanOpen(act, r->cb, &r->scan);
+}
+
+// Whether a row can be handed out from its page. The directory and the values must be one piece,
+// which they need not be when the row shares its page's directory. The page must also stay as it is
+// while the merge fetches from other runs: an in-memory page belongs to the table, while a page
+// read from the temporary file may lie in a buffer of the scan.
+bool inPlace(const SortIttRun* r, const unsigned char* dir, const unsigned char* base) {
+    return dir == base && r->cb->storage == ITT_STORE_MEMORY;
+}
+
+// Puts a row together in the run's cur, since the merge compares contiguous records: hl bytes of
+// directory, then the values up to end.
+const unsigned char* gather(SortIttRun* r, const unsigned char* dir, const unsigned char* base, int hl,
+                            int end) {
+    r->cur.resize(static_cast<std::size_t>(end));
+    unsigned char* out = r->cur.data();
+    std::memcpy(out, dir, static_cast<std::size_t>(hl));
+    // Data offsets count from base: with hl 4 and end 8, bytes 0 to 3 come from dir and bytes 4 to
+    // 7 from base + 4.
+    std::memcpy(out + hl, base + hl, static_cast<std::size_t>(end - hl));
+    return out;
+}
+
+// The record handed out lies in a page of the run's table or in the run's cur, so it holds until
+// the next fetch from, append to or drop of the same run. The scan's codes, end of run included,
+// pass through unchanged.
 int fetch(db_act* act, void* ctx, std::int32_t run, const unsigned char** rec, int* len) {
     SortIttRun* r = runOf(ctx, run);
     if (r == nullptr) return ENG_ERR1(act, ERR_ENG_INTNL, run);
-    int rc = 0;
-    if (r->scan == nullptr) {
-        rc = ittScanOpen(act, r->cb, &r->scan);
-        if (rc != 0) return rc;
-    }
+    int rc = openScan(act, r);
+    if (rc != 0) return rc;
     const unsigned char* dir = nullptr;
     const unsigned char* base = nullptr;
     OID oid;
     rc = ittScanNext(act, r->scan, &dir, &base, &oid);
     if (rc != 0) return rc;
-    // A row may share its page's directory: the merge compares contiguous records.
     int hl = btDirEnd(dir, 0), end = btDirEnd(dir, btDirCols(dir));
     if (hl < 2 || end < hl) return ENG_ERR1(act, ERR_ENG_INTNL, end);
-    r->cur.resize(static_cast<std::size_t>(end));
-    std::memcpy(r->cur.data(), dir, static_cast<std::size_t>(hl));
-    // Data offsets count from base: with hl 4 and end 8, bytes 0 to 3 come from dir and bytes 4 to
-    // 7 from base + 4.
-    std::memcpy(r->cur.data() + hl, base + hl, static_cast<std::size_t>(end - hl));
-    *rec = r->cur.data();
+    *rec = inPlace(r, dir, base) ? dir : gather(r, dir, base, hl, end);
     *len = end;
     return 0;
 }
@@ -56,8 +78,8 @@
     int rc = ittCreate(act, &n.table, &n.cb, r->nCol);
     if (rc != 0) return rc;
     *run = static_cast<std::int32_t>(r->runs.size());
-    // Growing the vector moves each cur with its buffer, so record pointers the merge has already
-    // fetched stay good.
+    // Growing the vector moves each cur with its buffer and leaves the pages of the tables alone,
+    // so record pointers the merge has already fetched stay good.
     r->runs.push_back(std::move(n));
     return 0;
 }
@@ -66,6 +88,8 @@
     SortIttRun* r = runOf(ctx, run);
     if (r == nullptr) return ENG_ERR1(act, ERR_ENG_INTNL, run);
     OID oid;
+    // The new row may move the table to the temporary file, and a record fetched in place from this
+    // run would go with the in-memory pages: a run is written in full before it is read.
     return ittInsRec(act, r->cb, rec, &oid, nullptr, nullptr);
 }
 
@@ -79,6 +103,7 @@
     // Cleared even when the close or drop failed, so sortIttDropAll does not try this run a second
     // time.
     r->cb = nullptr;
+    // The run's last record ends here, whether it lay in a page of the table or in cur.
     r->cur.clear();
     r->cur.shrink_to_fit();
     return rc > r2 ? rc : r2;
